When the dictionary holds a row that cannot be turned into a field, field creation for the table stops with an "Erro no cria campo" exception, but the fields made before that row stay behind. The table is left half built, with entries in its name lists, possibly a changed auto-increment column and lookups already registered. An attempt to open it again after the dictionary is corrected then starts from those leftovers. A creation that fails with this exception should leave none of its own fields, names or lookups on the table or its internal query. The error text must stay as it is.

CriaCamposDicionario makes every wanted dictionary column twice, once on the internal query and once on the table itself. When a step raises an Exception, the catch block replaces it with a message naming the table, the column, the type and the size, and that message leaves the function. Nothing is undone on the way out, and the comment in the catch block says so: fields added before the failure remain.

The cause is that the function works directly on the object's own state. Each successful AddField is final at once, autoInc_ is assigned as soon as an auto-increment column is met, and camposVisiveis_ grows while the loop is still running. If a later column fails, all of that describes a table that was never completed. The next attempt appends to the same lists and adds the same columns again, which AddField probably refuses or accepts as duplicates. Either way, correcting the dictionary row is not enough for the table object that has already failed once.

Take a table with the columns A, B and C, all plain visible data columns, where C is created on the internal query but fails on the table. Under the present lines the internal query keeps three fields, the table keeps two, and camposVisiveis_ has gained A and B. Under the new lines those five fields are removed, camposVisiveis_ is what it was before the call, and the exception still names C. A second call with a corrected row for C then begins where the first one began.

The auto-increment name deserves its own example, because it can also be set from outside through SetProp_AutoInc. Suppose a form sets it to CODIGO, and the dictionary has a column NUMERO of type ftAutoInc whose creation fails after the name has been noted. Today autoInc_ stays at NUMERO even though the table has no such field. With the change it goes back to CODIGO. autoIncremento_ can likewise be set by a caller, through SetAutoIncremento, so it gets the same treatment.

I keep copies of the three name lists and the two names from before the loop, and record each field together with its dataset right after AddField returns. A lambda, desfaz, uses these to undo the work. Copying the lists is cheap because QStringList shares its data until one side changes. Restoring copies is also safer than clearing, since I do not want to assume that the lists are always empty when the function starts.

Calling DestroyFields on both datasets would be shorter, but it would also free fields that were there before the call, such as ones a form added itself. Removing just the recorded fields avoids that. Another possibility is to build every field first and attach them all at the end, but attaching is itself a step that can fail, and the lookup is registered on a field that already belongs to the table. That would reorder the function and still need an undo, so I leave the order of creation alone.

Lookups need care because their groups probably hold pointers to the fields that registered them. The function already clears that state at the start, so I put those lines in a second lambda, limpaLookup, and use it in both places. The undo clears the lookups before it removes the fields, so no group outlives its field. The lookups from before the call are not brought back: they are dropped at the start today, and that stays the same whether creation succeeds or fails.

The undo runs inside the existing catch block, before the new exception is thrown. A TRestore object with a success flag would also work, but its destructor would then call RemoveField during stack unwinding, where a second exception would end the program. From the catch block, such an error would travel to the caller normally. The block handles Exception only, as it does now, so other exception types still pass through without the undo. RemoveField is the counterpart of AddField on a closed dataset, and the table is still closed while its fields are being created, so I expect no state problem there; that is worth checking once.

Callers see the same exception with the same text, and a successful creation takes the same steps as before. The visible difference is what the table holds after a failure. Code that went on to use a partly built table would now find those fields gone, but since the open has probably been aborted by the exception, I do not consider that a use worth keeping.

A test should give a table a dictionary entry whose last column fails, and check that both datasets have their earlier field count, that Campos, prop_CamposLog and prop_CamposVisiveis are unchanged, and that a preset AutoInc name survives. It should include a lookup column before the failing one and check that LookupDefinicoes holds no rows. It should then correct the row, create the fields again on the same object and find each column once. A field added to the table beforehand should still be there after the failure.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // The old lookup state is cleared first, then the selected names are checked, and each wanted
 // column is made twice: on the internal query and on the table itself. The second field alone is
 // entered in the name lists and registered for lookups. One vocabulary decides the field types.
+// When a column fails, what was made for the columns before it is taken back, so that a later
+// attempt starts clean.
 // The two field classes do their upper-casing in Change, guarded by a flag they share through
 // TDadosCampoZEQ.
 Q_LOGGING_CATEGORY(lcCampos, "zeq.tb.campos")
@@ -151,11 +155,36 @@
     // A table outside the dictionary is left exactly as it was, lookups included.
     if (!t)
         return;
+    const auto limpaLookup = [this] {
+        if (lookupDefs_->Active())
+            lookupDefs_->EmptyDataSet();
+        gruposLookup_.clear();
+        origensLookup_.clear();
+    };
     // Fields made again without lookups must not keep filling the old ones.
-    if (lookupDefs_->Active())
-        lookupDefs_->EmptyDataSet();
-    gruposLookup_.clear();
-    origensLookup_.clear();
+    limpaLookup();
+    // The state before the first field, for a creation that fails part way. The lists may hold
+    // names already and the two increment names may come from the form, so they are copied and
+    // not just emptied afterwards.
+    const QStringList camposAntes = campos_;
+    const QStringList camposLogAntes = camposLog_;
+    const QStringList camposVisiveisAntes = camposVisiveis_;
+    const QString autoIncAntes = autoInc_;
+    const QString autoIncrementoAntes = autoIncremento_;
+    // Only the fields made here, each with its dataset: others may have been there before.
+    std::vector<std::pair<TDataSet*, TField*>> criados;
+    const auto desfaz = [&] {
+        // Lookups first, while the fields registered for them still exist.
+        limpaLookup();
+        for (auto it = criados.rbegin(); it != criados.rend(); ++it)
+            it->first->RemoveField(it->second);
+        criados.clear();
+        campos_ = camposAntes;
+        camposLog_ = camposLogAntes;
+        camposVisiveis_ = camposVisiveisAntes;
+        autoInc_ = autoIncAntes;
+        autoIncremento_ = autoIncrementoAntes;
+    };
     // An empty selection list means that all dictionary columns are wanted.
     const bool todos = nomesSelect_.isEmpty();
     const TTipoBanco banco = internal_->XTpBanco();
@@ -225,7 +254,8 @@
                     f->SetVisible(true);
                 }
                 // The column type and the Incremento mark are noted separately, in autoInc_ and
-                // autoIncremento_, and one column may set both.
+                // autoIncremento_, and one column may set both. They are set before the field is
+                // added, so desfaz puts them back even when this very column fails.
                 if (tipo.toUpper() == QLatin1String("FTAUTOINC"))
                     autoInc_ = nome;
                 if (f->FieldKind() == fkData && !IsDateTimeFieldType(ft) && ft != ftBoolean)
@@ -246,6 +276,8 @@
                 if (!a.Chave)
                     f->SetProviderFlags(f->ProviderFlags() & ~TProviderFlags(pfInWhere));
                 TField* criado = alvo->AddField(std::move(f));
+                // Noted at once: the steps below can fail too.
+                criados.emplace_back(alvo, criado);
                 // The name lists and the lookup must be filled once per column, so the internal
                 // query's field stops here.
                 if (!naTabela)
@@ -261,7 +293,9 @@
                     camposVisiveis_.append(nome);
             } catch (const Exception&) {
                 // Names the table, column, type and size so the dictionary row can be found.
-                // Fields added before the failure remain.
+                // Nothing made before the failure remains, on the internal query or on the table:
+                // the next attempt would otherwise add the same columns a second time.
+                desfaz();
                 throw Exception(QStringLiteral("Erro no cria campo Self.Name=") + Name() + QStringLiteral(" TabelaName = ") +
                                 TabelaSemDB() + QStringLiteral(" campo = ") + a.Campo + QStringLiteral(" Tipo = ") + a.Tipo +
                                 QStringLiteral(" Tamanho ") + QString::number(a.Tamanho));
